If the program dies in the middle of a save, its temporary file stays in the user's folder for good. The name starts with a dot, so most people never notice it, yet it can be as large as the document, and further crashes add more.

Saving a file should also clear out such leftovers from the same folder, before the new data is written, so that their space is available to the save. Only regular files that carry our own temporary naming, belong to a process that no longer runs and are over a day old may go. Trouble while clearing up must not make the save fail.

The temporary file is cleaned up by TemporaryName, whose comment says that it removes the file on the way out unless it was renamed into place. That covers every failure in which the function returns. It does not cover a process that is killed or a machine that loses power between the creation of the temporary file and the rename, because then no destructor runs. The target is still intact in that case, but a file such as ".tessimo-4242-0.tmp" stays beside it.

Nothing in the present save path picks that file up again. writeFileAtomically goes straight to createTemporaryBeside, which builds a new name from getpid() and a counter. A later process normally has another pid, so it neither reuses nor meets the old name. The leftover is also hard for a user to find, because its name begins with a dot.

The name already holds what I need to judge a leftover, namely the pid of the process that created it. I can therefore read the owner back from the name and need no lock file or register of pending saves. To keep the writing and the reading of names in step, the prefix and the suffix become the shared constants temporaryPrefix and temporarySuffix. The names that get created are the same as before.

ownerOfTemporary is strict on purpose, since its answer can lead to a deletion. It wants the prefix, a positive pid, a dash, a number that fits the unsigned counter, and then the suffix with nothing in between. Anything else yields 0, which the sweep treats as not ours. A user's file called ".tessimo-notes.tmp" fails at the first from_chars call, so it stays. A pid too large for pid_t is also rejected, because from_chars reports it as out of range.

The pid alone is not enough. On a folder shared between machines, or between containers with separate process tables, a live writer elsewhere can look dead from here. So isAbandoned asks for two things: kill with signal 0 must fail with ESRCH, and the last modification must be more than 24 hours ago. A writer that is still making progress keeps its modification time fresh, so the age check protects it even where the pid check is misled. Any other error from kill, such as EPERM, means that the process may exist, and the file is kept.

The age check alone would not do either. A local process can be suspended for days in the middle of a save, and its temporary file must still be there when it resumes. The pid check covers that case. The remaining inaccuracy is on the safe side: if the dead owner's pid has since been given to another process, the leftover merely waits until that pid is free again.

Take a folder that holds ".tessimo-4242-0.tmp", two days old, where process 4242 is gone. Under the present lines, process 5150 saves record.dat through ".tessimo-5150-0.tmp", and the file of process 4242 is still there afterwards. Under the new lines, ownerOfTemporary gives 4242, kill reports ESRCH, the age of 172800 seconds exceeds 86400, and the file is unlinked before the new temporary file is created. If the leftover were only ten minutes old, its age would be 600 seconds and it would stay.

I put the sweep at the start of writeFileAtomically and not after a successful save. Leftovers can be the very thing that fills the disk, and a sweep that waits for success would never run in that situation. The price is one directory listing per save. A save already flushes to disk, so I expect the listing to be cheap by comparison in an ordinary folder. Remembering which folders have been swept would need shared state and a mutex, because saves can come from any thread, and that seems too much for the gain.

The sweep returns nothing, and its failures are ignored. If opendir fails, the function simply returns and the save goes on to succeed or fail by itself. If unlink fails, a later save tries again. Two threads or processes that sweep together may both try to unlink the same file, and the second attempt fails harmlessly. The DIR handle sits in a unique_ptr with its own deleter, so it is closed even if building a path string throws.

A bare file name needs care, because its directory prefix is empty and an empty path cannot be opened. syncDirectoryOf already handles this by substituting ".". The sweep needs the same substitution, so I move it into directoryOf and use it in both places. The paths of the leftovers are still built from directoryPrefixOf, which gives a correct relative path for a bare name too. The tests do save to plain "bare.dat", so this case is exercised.

I use lstat and S_ISREG, so a symbolic link or a directory that happens to carry a matching name is left alone. The existing callers get the same result from writeFileAtomically for the same path and bytes. The one thing they can notice is that old leftovers beside the target disappear, or that a save now finds enough room because they did.

A test can plant ".tessimo-2147483647-0.tmp", whose pid is above the limit that Linux allows, set its modification time two days back, save record.dat and expect the planted file to be gone. Companion cases should expect survival: the same name with a fresh modification time, an old file that carries the test's own pid, an old ".tessimo-notes.tmp", and an old symbolic link with a matching name. One more case should run the sweep through a bare file name in the current directory.

@@ -2,10 +2,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +21,14 @@
 namespace tessimo {
 
 namespace {
+
+// A temporary file is named prefix, process id, "-", number, suffix; ownerOfTemporary reads
+// the process id back.
+constexpr std::string_view temporaryPrefix = ".tessimo-";
+constexpr std::string_view temporarySuffix = ".tmp";
+
+// How long a temporary file must have been left untouched before it counts as abandoned.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 // Removes a temporary file on the way out unless it was kept (renamed into place).
 class TemporaryName {
@@ -39,6 +54,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The directory of path in a form that can be opened: "." for a bare name.
+std::string directoryOf(const std::string& path) {
+    const std::string prefix = directoryPrefixOf(path);
+    return prefix.empty() ? std::string(".") : prefix;
+}
+
 // Creates a new file beside target under a name that did not exist before (never following a
 // link that is already there), with the permissions of the file it will replace. The name is
 // short whatever the target's length, so a target name as long as the file system allows can
@@ -48,8 +69,8 @@
     static std::atomic<unsigned> counter{0}; // names unique within this process
     const std::string directory = directoryPrefixOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = directory + ".tessimo-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter.fetch_add(1)) + ".tmp";
+        temporary = directory + std::string(temporaryPrefix) + std::to_string(::getpid()) + "-" +
+                    std::to_string(counter.fetch_add(1)) + std::string(temporarySuffix);
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -64,6 +85,56 @@
         }
     }
     return -1;
+}
+
+// The id of the process that created the temporary file called name, or 0 if name is not
+// exactly of the form that createTemporaryBeside gives.
+pid_t ownerOfTemporary(std::string_view name) {
+    if (!name.starts_with(temporaryPrefix) || !name.ends_with(temporarySuffix)) {
+        return 0;
+    }
+    name.remove_prefix(temporaryPrefix.size());
+    name.remove_suffix(temporarySuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(name.data(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-') {
+        return 0;
+    }
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end ? owner : 0;
+}
+
+// Whether the temporary file at path will never be finished. The age matters as well as the
+// process: in a shared folder the owner may be running on another machine.
+bool isAbandoned(const std::string& path, pid_t owner) {
+    if (::kill(owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           std::time(nullptr) - info.st_mtime > abandonedAfterSeconds;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes what crashed saves left in the directory of target. Failures are ignored: a later
+// save tries again.
+void removeAbandonedTemporariesBeside(const std::string& target) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(directoryOf(target).c_str()));
+    if (!folder) {
+        return;
+    }
+    const std::string prefix = directoryPrefixOf(target);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const pid_t owner = ownerOfTemporary(entry->d_name);
+        if (owner != 0 && isAbandoned(prefix + entry->d_name, owner)) {
+            ::unlink((prefix + entry->d_name).c_str());
+        }
+    }
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -83,11 +154,8 @@
 // Flushes the directory entry of a rename to disk; a failure here leaves a complete file
 // either way, so it does not undo the save.
 void syncDirectoryOf(const std::string& path) {
-    std::string directory = directoryPrefixOf(path);
-    if (directory.empty()) {
-        directory = ".";
-    }
-    const FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor folder(
+        ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid()) {
         ::fsync(folder.fd());
     }
@@ -96,6 +164,7 @@
 } // namespace
 
 bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
+    removeAbandonedTemporariesBeside(path); // first, so that the space is free for this save
     std::string temporary;
     FileDescriptor file(createTemporaryBeside(path, temporary));
     if (!file.valid()) {
